The prolog role tests read every prolog as UTF-8, where each ASCII character is one byte. The role machine finds keywords by reading the bytes of a token in the encoding it is given, so a mistake in stepping over two-byte characters would pass unnoticed. The tests should also be able to take a prolog as UTF-16 in the machine's byte order, with and without namespaces. They should pin the roles for document type, entity, notation, attribute list and element declarations there, including refused keywords and group levels. The existing UTF-8 checks stay as they are.

The helper rolesOf turns a prolog into a list of roles, and it settles the encoding itself. Its ns argument only chooses between XmlGetUtf8InternalEncodingNS and XmlGetUtf8InternalEncoding, and s and end come straight from the std::string. ErrorStateStays, which drives the machine by hand, takes the UTF-8 record too. So no test here ever hands the role machine a token whose characters are wider than one byte.

That matters because of how the machine works. XmlTokenRole passes the token range and the encoding to the current state, and XmlRole.h says that the range is read only to compare keywords. The scanner merely reports a declaration opener or a name. Whether that opener is a DOCTYPE or an ENTITY is decided by reading bytes, and the encoding record has to say how those bytes are laid out.

The opener is the clearest case. In "<!DOCTYPE" the keyword starts after two characters, which is byte 2 in UTF-8 but byte 4 in UTF-16. A machine that skipped a fixed two bytes would pass each present test. In UTF-16 it would start its comparison at the "!" and refuse a correct document type declaration. The same holds for the "#" before PCDATA, FIXED, IMPLIED and REQUIRED, where one character is one byte or two.

XmlEncoding.h already declares what I need: XmlGetUtf16InternalEncoding and XmlGetUtf16InternalEncodingNS, for UTF-16 in the machine's byte order. Native order suits a test well, because a std::u16string holds its units in just that order. I need no byte swapping and no check of the platform.

The loop in rolesOf does not depend on the encoding at all. It scans from s, hands the token to the machine and moves s to next. I therefore move the loop into rolesIn, which takes the encoding, the byte range and the levels pointer. rolesOf stays as a thin function with its old signature and defaults, so each present call compiles unchanged and goes through the same steps with the same record.

The UTF-16 side becomes a second function, rolesOfUtf16, with the same parameters as rolesOf. I considered a further flag on rolesOf instead. It would have to come after levels, so most calls would read rolesOf(text, false, nullptr, true), and a reader would have to look up what the last value means. A separate name says it at the call.

I also considered having rolesOf run both encodings each time and compare the results. That would cover every prolog with little code, but a failure would then come from inside the helper and not from a check that names the declaration. It would also blur what the UTF-8 tests pin down. I prefer explicit role lists for the prologs where a keyword comparison decides the outcome.

Widening is simple as long as the prologs are ASCII: each char becomes one char16_t through the iterator constructor of std::u16string. Text beyond ASCII would need real decoding, so the comment on rolesOfUtf16 states the restriction. The scanners take const char* for each encoding, so I cast the data pointer and multiply the size by sizeof(char16_t). Forgetting that factor would cut the prolog in half, and the loop would stop quietly when no complete token is left.

I choose std::u16string over a plain vector of units for one more reason. The nameMatchesAscii operation gets a start pointer but no end, so it may well look at the unit after a name. A std::u16string keeps a zero unit after its last character, just as std::string does for the UTF-8 text, so both forms give the scanner the same surroundings. Since the helper now names this type, I include string and vector directly.

Take "<!DOCTYPE a system 's'>" as an example. Today it can only be read as 23 bytes of UTF-8, and the roles are NONE, PROLOG_ROLE_DOCTYPE_NAME and ERROR. With rolesOfUtf16 the same prolog is 46 bytes, and the expected list is the same three roles. The first NONE shows that DOCTYPE was recognised across two-byte units, and the ERROR shows that the lower-case keyword is still refused.

The refusals need company, though. "<!doctype a>" must give a single ERROR, but a machine that recognised no keyword in UTF-16 would give that as well. So the new test starts with a complete declaration using PUBLIC, which must run through to PROLOG_ROLE_INSTANCE_START. Likewise the unknown attribute type STRING, which must end in ERROR, stands next to a list in which CDATA, ID and NOTATION are all accepted.

Group levels get their own check in ElementDeclarations. For "((a,b)|c)+" the levels of the last ten tokens are pinned as 1, 2, 2, 2, 2, 1, 1, 1, 0, 0. The UTF-16 run records its levels into a second vector, and I compare the whole of it with the first one. Because white space adds entries too, this also shows that both scans cut the prolog into the same number of tokens. The roles are compared with the UTF-8 list, which is written out just above.

Namespaces have a separate UTF-16 record, so PrefixedNamesUnderNamespaces needs it as well. Without this, the ns argument of rolesOfUtf16 would be untested, and a mix-up of the two getters would go unseen. The entity a:b must end in ERROR and the element a:b in NONE, as in UTF-8. The two cases together show that the colon is recognised and that it is refused only where an entity is named.

The expected lists follow from the grammar and from what the UTF-8 checks say about the same constructs, since a role describes a token's place and not its bytes. The public contract supports that, because the machine is told which encoding is in force. I still have to run the tests to confirm it. If a UTF-16 case did fail, that would be a real defect in the keyword comparison, not a reason to soften the check.

@@ -1,26 +1,25 @@
 // The prolog role machine on prologs cut into tokens by the prolog scanner.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/xmlparse/XmlEncoding.h"
 #include "common/xmlparse/XmlRole.h"
 
 namespace {
 
-// The roles of the tokens of text, white space left out; scanning stops
-// after the first error, the start of the document element or the end.
-std::vector<int> rolesOf(const std::string& text, bool ns = false,
-                         std::vector<unsigned>* levels = nullptr) {
-    // The namespace variant tells names with a colon from plain ones, which the role machine needs
-    // to refuse a name such as a:b for an entity.
-    const ENCODING* enc = ns ? XmlGetUtf8InternalEncodingNS() : XmlGetUtf8InternalEncoding();
+// The roles of the tokens in the bytes [s, end), which are text in the
+// encoding enc, white space left out; scanning stops after the first error,
+// the start of the document element or the end.
+std::vector<int> rolesIn(const ENCODING* enc, const char* s, const char* end,
+                         std::vector<unsigned>* levels) {
     PROLOG_STATE state;
     // Levels are recorded from the first token on, before any group has been opened, so the count
     // has to start at 0.
     state.level = 0;
     XmlPrologStateInit(&state);
     std::vector<int> roles;
-    const char* s = text.data();
-    const char* end = s + text.size();
     for (;;) {
         const char* next = s;
         // The scanner sets next to the end of the token it found. The token is then the range from
@@ -40,6 +39,26 @@
         s = next;
     }
     return roles;
+}
+
+// The roles of the tokens of text, read as UTF-8.
+std::vector<int> rolesOf(const std::string& text, bool ns = false,
+                         std::vector<unsigned>* levels = nullptr) {
+    // The namespace variant tells names with a colon from plain ones, which the role machine needs
+    // to refuse a name such as a:b for an entity.
+    const ENCODING* enc = ns ? XmlGetUtf8InternalEncodingNS() : XmlGetUtf8InternalEncoding();
+    return rolesIn(enc, text.data(), text.data() + text.size(), levels);
+}
+
+// The same for text turned into UTF-16 in the machine's byte order. The text
+// has to be ASCII, because each char simply becomes one 16-bit unit.
+std::vector<int> rolesOfUtf16(const std::string& text, bool ns = false,
+                              std::vector<unsigned>* levels = nullptr) {
+    const ENCODING* enc = ns ? XmlGetUtf16InternalEncodingNS() : XmlGetUtf16InternalEncoding();
+    const std::u16string wide(text.begin(), text.end());
+    // The scanners take byte pointers in every encoding, so the end is counted in bytes.
+    const char* s = reinterpret_cast<const char*>(wide.data());
+    return rolesIn(enc, s, s + wide.size() * sizeof(char16_t), levels);
 }
 
 // NONE stands for a token that is legal at its place but gives the parser nothing to act on, such
@@ -188,6 +207,11 @@
     // second one 2, and ")+" comes back with 0. No white space stands between these ten tokens, so
     // the levels line up with the last ten roles.
     EXPECT_EQ(tail, (std::vector<unsigned>{1, 2, 2, 2, 2, 1, 1, 1, 0, 0}));
+    // In UTF-16 a parenthesis takes two bytes but still counts once.
+    std::vector<unsigned> wideLevels;
+    EXPECT_EQ(rolesOfUtf16("<!DOCTYPE a [<!ELEMENT e ((a,b)|c)+>", false, &wideLevels),
+              rolesOf("<!DOCTYPE a [<!ELEMENT e ((a,b)|c)+>"));
+    EXPECT_EQ(wideLevels, levels);
     EXPECT_EQ(rolesOf("<!DOCTYPE a [<!ELEMENT e (#PCDATA)>").back(), NONE);
     // Counting from 0, the tokens are "<!DOCTYPE", a, "[", "<!ELEMENT", e, "(" and then #PCDATA at
     // 6.
@@ -222,6 +246,47 @@
     EXPECT_EQ(rolesOf("<!DOCTYPE a [<!ELEMENT a:b EMPTY>", true).back(), NONE);
     EXPECT_EQ(rolesOf("<!DOCTYPE p:a>", true),
               (std::vector<int>{NONE, PROLOG_ROLE_DOCTYPE_NAME, PROLOG_ROLE_DOCTYPE_CLOSE}));
+    // UTF-16 has a namespace variant of its own, which has to draw the same line.
+    EXPECT_EQ(rolesOfUtf16("<!DOCTYPE a [<!ENTITY a:b 'x'>", true).back(), ERROR);
+    EXPECT_EQ(rolesOfUtf16("<!DOCTYPE a [<!ELEMENT a:b EMPTY>", true).back(), NONE);
+}
+
+TEST(XmlRoleTest, KeywordsInUtf16) {
+    // The machine reads the bytes of a token to compare keywords. Here each character takes two
+    // bytes, so "DOCTYPE" starts at byte 4 of its token and not at byte 2.
+    EXPECT_EQ(rolesOfUtf16("<!DOCTYPE a PUBLIC 'p' 's' [ ]><a>"),
+              (std::vector<int>{NONE, PROLOG_ROLE_DOCTYPE_NAME, NONE, PROLOG_ROLE_DOCTYPE_PUBLIC_ID,
+                                PROLOG_ROLE_DOCTYPE_SYSTEM_ID, NONE, NONE,
+                                PROLOG_ROLE_DOCTYPE_CLOSE, PROLOG_ROLE_INSTANCE_START}));
+    // Keywords stay case-sensitive.
+    EXPECT_EQ(rolesOfUtf16("<!doctype a>"), (std::vector<int>{ERROR}));
+    EXPECT_EQ(rolesOfUtf16("<!DOCTYPE a system 's'>"),
+              (std::vector<int>{NONE, PROLOG_ROLE_DOCTYPE_NAME, ERROR}));
+    EXPECT_EQ(rolesOfUtf16("<!DOCTYPE a [<!ENTITY u PUBLIC 'p' 's' NDATA n>"
+                           "<!NOTATION n PUBLIC 'p'>"),
+              (std::vector<int>{NONE, PROLOG_ROLE_DOCTYPE_NAME, NONE, NONE,
+                                PROLOG_ROLE_GENERAL_ENTITY_NAME, NONE, PROLOG_ROLE_ENTITY_PUBLIC_ID,
+                                PROLOG_ROLE_ENTITY_SYSTEM_ID, NONE,
+                                PROLOG_ROLE_ENTITY_NOTATION_NAME, NONE, NONE,
+                                PROLOG_ROLE_NOTATION_NAME, NONE, PROLOG_ROLE_NOTATION_PUBLIC_ID,
+                                PROLOG_ROLE_NOTATION_NO_SYSTEM_ID}));
+    // Attribute types are compared from the start of the token, the defaults from after the "#".
+    EXPECT_EQ(rolesOfUtf16("<!DOCTYPE a [<!ATTLIST e b CDATA #FIXED 'z' c ID #IMPLIED "
+                           "d NOTATION (n) #REQUIRED>"),
+              (std::vector<int>{NONE, PROLOG_ROLE_DOCTYPE_NAME, NONE, NONE,
+                                PROLOG_ROLE_ATTLIST_ELEMENT_NAME, PROLOG_ROLE_ATTRIBUTE_NAME,
+                                PROLOG_ROLE_ATTRIBUTE_TYPE_CDATA, NONE,
+                                PROLOG_ROLE_FIXED_ATTRIBUTE_VALUE, PROLOG_ROLE_ATTRIBUTE_NAME,
+                                PROLOG_ROLE_ATTRIBUTE_TYPE_ID, PROLOG_ROLE_IMPLIED_ATTRIBUTE_VALUE,
+                                PROLOG_ROLE_ATTRIBUTE_NAME, NONE, NONE,
+                                PROLOG_ROLE_ATTRIBUTE_NOTATION_VALUE, NONE,
+                                PROLOG_ROLE_REQUIRED_ATTRIBUTE_VALUE, NONE}));
+    EXPECT_EQ(rolesOfUtf16("<!DOCTYPE a [<!ATTLIST e a STRING 'x'>").back(), ERROR);
+    EXPECT_EQ(rolesOfUtf16("<!DOCTYPE a [<!ELEMENT e (#PCDATA)><!ELEMENT f EMPTY>"),
+              (std::vector<int>{NONE, PROLOG_ROLE_DOCTYPE_NAME, NONE, NONE,
+                                PROLOG_ROLE_ELEMENT_NAME, PROLOG_ROLE_GROUP_OPEN,
+                                PROLOG_ROLE_CONTENT_PCDATA, PROLOG_ROLE_GROUP_CLOSE_REP, NONE, NONE,
+                                PROLOG_ROLE_ELEMENT_NAME, PROLOG_ROLE_CONTENT_EMPTY, NONE}));
 }
 
 TEST(XmlRoleTest, ErrorStateStays) {
